Every branch of path_ops pieces its content stream line together by hand, placing separators, operator letter and newline itself, so the line format is spread over the function and easy to get wrong. State that format in one place, keeping the output text byte for byte the same.

path_ops turns each command into one line of content stream text, but no single piece of code says what such a line looks like. append_xy writes a point as x, a space and the negated y, and leaves everything after that to its caller. The MoveTo and LineTo branches therefore append " m\n" and " l\n" with a leading space, the CurveTo branch puts ' ' between its three points and ends with " c\n", and the last branch appends "h\n" without a space. A forgotten separator in the CurveTo branch would run two numbers together, and the compiler would not notice.

All four cases share one rule: each point is followed by a space, then come the operator letter and a newline. I replace append_xy with append_op, which takes the points as a std::initializer_list<P> and the operator as a char, and applies that rule. Each branch then states just its points and its letter. Giving append_xy a trailing space would be a smaller step, but the letter and the newline would still be spelled out in every branch. I keep the std::get_if chain, because choosing the command type is a separate matter from formatting the line, and the comment about the last branch stays true.

The output does not change. A MoveTo at (10, 20) gives "10 -20 m\n" today: the pair comes from append_xy and " m\n" from the branch. With append_op the space after -20 comes from the loop, and the text is the same. A CurveTo with the points (1, 2), (3, 4) and (5, 6) gives "1 -2 3 -4 5 -6 c\n" both ways. Close passes an empty list, so the loop writes nothing and the line is "h\n" with no leading space.

The appearance builder appends the result of path_ops directly to its stream, so exact bytes matter. A test should compare the full text for a list holding all four command types, which pins down the spaces between the curve's points and the bare h.

@@ -39,10 +39,12 @@
     }
 };
 
-void append_xy(std::string& out, P p) {
-    out += fmt(p.x);
-    out += ' ';
-    out += fmt(-p.y);
+// Writes one path operator on a line of its own, after its points. Every y is negated, and a space
+// follows each number, so an operator without points stands alone.
+void append_op(std::string& out, std::initializer_list<P> points, char op) {
+    for (const P& p : points) out += fmt(p.x) + ' ' + fmt(-p.y) + ' ';
+    out += op;
+    out += '\n';
 }
 
 }  // namespace
@@ -102,20 +104,13 @@
     // and be written as h unless it gets a branch of its own.
     for (const Cmd& cmd : cmds) {
         if (const auto* m = std::get_if<MoveTo>(&cmd)) {
-            append_xy(out, m->p);
-            out += " m\n";
+            append_op(out, {m->p}, 'm');
         } else if (const auto* l = std::get_if<LineTo>(&cmd)) {
-            append_xy(out, l->p);
-            out += " l\n";
+            append_op(out, {l->p}, 'l');
         } else if (const auto* c = std::get_if<CurveTo>(&cmd)) {
-            append_xy(out, c->c1);
-            out += ' ';
-            append_xy(out, c->c2);
-            out += ' ';
-            append_xy(out, c->p);
-            out += " c\n";
+            append_op(out, {c->c1, c->c2, c->p}, 'c');
         } else {
-            out += "h\n";
+            append_op(out, {}, 'h');
         }
     }
     return out;
